The start-up read test checks repeated reads by a running total of commands: 55, then 82, then 109. A repeat that sent 27 wrong commands would still pass, and a reader has to subtract to see what one round sent. Please make the test look at what each repeated round puts on the wire, and hold it to the same reads as the first round. Also missing is a restart followed through to the power read. Cover a start after a finished read and a start after zero to three ticks, each ending with the full sequence and the standby timer running.

The start-up read test drives the command thread by posting UWM_CMD_READ_START and UWM_CMD_READ_STEP, and then calls settled(). That helper returns every command on the wire since the test began, with the flushes left out. The first full sequence is checked with some care: 28 commands, the first and last reads by their text, and "PS;" at the end. After that, the test checks the commands only by comparing sizes of the accumulated list: 28, 55, 82 and 109.

This has two costs. The sizes say nothing about what was sent, although the comment above the 55 check says that the tick sends the reads again. The totals also hide the intent, because 82 only means something once the reader subtracts 55 and recognises 27. If one round sends too few commands, the later totals fail as well, although their own rounds may be fine.

Take the tick that moves the total from 28 to 55. If the command thread sent "PE000;" 27 times there, settled().size() would still be 55 and the check would pass. The same holds for 26 reads and a stray "PS;". If I compare that round alone with the first 27 commands of the opening sequence, both cases fail, and the failure message shows the two lists. Correct behaviour gives two equal lists of 27 texts.

So the fixture needs a way to ask for the commands of the latest round. I add settledNew(), which calls settled(), copies everything past a remembered position and moves that position to the end. The position is a fixture member that starts at zero, and GoogleTest builds a fresh fixture for each test, so nothing carries over. The list on the wire only grows, so the remembered position can never lie beyond its end, even when the wait inside settled() times out.

I could change settled() itself to return only the new commands, but its name and comment promise the commands on the wire, and other tests probably compare its whole result. Clearing the recorded entries between rounds is no better: QueueDrain offers no way to do it, and takenAt() finds entries by their index from the start. Slicing the vector by hand at each check would work, but it would bring back the same arithmetic that I want to get rid of. A second helper on top of settled() leaves the first one as it is.

With it, the existing test becomes stricter without losing anything. A total of 28 after the stray tick becomes an empty round, and the totals 55, 82 and 109 become three rounds that must each equal the opening reads. An exact match of 27 texts implies the old count. I also expect the start message itself to send nothing. That already follows from the sequence: the rounds made of a start and two or three ticks add exactly 27 commands, and the first command of the opening sequence is the first read.

The other gap is the end of a restarted sequence. The present rounds after a restart stop at two or three ticks, before the power read. Nothing there shows that "PS;" follows again, that the read timer stops a second time, or that standby is running afterwards. A restart that lost the last step would go unnoticed, so I want a case of its own that follows each restart through to its fourth tick.

That case records one whole sequence and then loops over zero to three ticks between a first and a second start. With zero or one tick, the interrupted part must send nothing. With two or three ticks, it must send the 27 reads, because the third step sends nothing. For example, with two ticks the interrupted round is the reads from "PE000;" to "PE222;", and the round after the second start is all 28 commands, ending in "PS;". Every pass also begins right after a finished sequence, so the start after the end is covered by the same loop.

These expectations rest on behaviour that the existing checks already establish. A start after the finished sequence, with standby running, leads to the reads on its second tick, and a start while the reads run goes back to step 0. I have not confirmed in the command thread's own source that a repeated round walks the equalizer values in the same order, but sendEqualizerReads() takes no arguments, so it probably does. The exact order stays the business of the connection test, as the comment says; here I only require that the rounds agree.

Inside the loop I check the timers as well as the texts. The read timer must run while the sequence is interrupted and be stopped after the fourth tick, and the standby timer must then run. A SCOPED_TRACE with the tick count tells which restart point failed. Ticks are still posted by the test, so the loop depends on no timer period, and settledNew() waits for the flush as settled() does.

@@ -63,11 +63,20 @@
         std::erase(commands, "");
         return commands;
     }
+    // Waits as settled() does, but returns only the commands that no earlier call of
+    // settledNew() has returned: what the messages posted since then sent.
+    Texts settledNew() {
+        const Texts commands = settled();
+        Texts fresh(commands.begin() + m_returned, commands.end());
+        m_returned = std::ssize(commands);
+        return fresh;
+    }
     // When the wire took its entry number n (flushes counted).
     std::chrono::steady_clock::time_point takenAt(std::size_t n) const { return m_wire->taken().at(n).at; }
 
     std::shared_ptr<QueueDrain> m_wire = std::make_shared<QueueDrain>(QueueDrain::Queue::Send);
     std::shared_ptr<QueueDrain> m_replies = std::make_shared<QueueDrain>(QueueDrain::Queue::Receive);
+    Texts::difference_type m_returned = 0;  // how many commands settledNew() has returned
 };
 
 // The pauses are checked from the post: a command can be taken late, never early.
@@ -106,33 +115,61 @@
 
 TEST_F(AnlSendThreadTest, StartupReadSendsTwentySevenReadsThenThePowerReadAndAStartGoesBackToStepZero) {
     post({UWM_CMD_READ_START});
-    settled();
+    EXPECT_TRUE(settledNew().empty()) << "the start itself sends nothing";
     EXPECT_TRUE(TimerService().isRunning(TIMER_READ_STEP));
     post({UWM_CMD_READ_STEP, UWM_CMD_READ_STEP, UWM_CMD_READ_STEP, UWM_CMD_READ_STEP});
-    const Texts commands = settled();  // the order of the reads is the connection test's
+    const Texts commands = settledNew();  // the order of the reads is the connection test's
     ASSERT_EQ(commands.size(), 28u);
+    const Texts reads(commands.begin(), commands.end() - 1);
     EXPECT_EQ(commands[0] + commands[26] + commands[27], "PE000;PE222;PS;");
     EXPECT_FALSE(TimerService().isRunning(TIMER_READ_STEP));
     EXPECT_TRUE(TimerService().isRunning(TIMER_STANDBY));
 
     // A tick that was already queued when the timer stopped runs as step 0.
     post({UWM_CMD_READ_STEP});
-    EXPECT_EQ(settled().size(), 28u);
+    EXPECT_TRUE(settledNew().empty());
     EXPECT_FALSE(TimerService().isRunning(TIMER_READ_STEP));
     // The sequence then stands at step 1: the next tick sends the reads again.
     post({UWM_CMD_READ_STEP});
-    EXPECT_EQ(settled().size(), 55u);
+    EXPECT_EQ(settledNew(), reads);
 
     // A start while the reads run goes back to step 0: steps 0 to 2 send only the reads.
     post({UWM_CMD_READ_START, UWM_CMD_READ_STEP, UWM_CMD_READ_STEP});
-    EXPECT_EQ(settled().size(), 82u);
+    EXPECT_EQ(settledNew(), reads);
     post({UWM_CMD_READ_START, UWM_CMD_READ_STEP, UWM_CMD_READ_STEP, UWM_CMD_READ_STEP});
-    EXPECT_EQ(settled().size(), 109u);
+    EXPECT_EQ(settledNew(), reads);
     EXPECT_TRUE(TimerService().isRunning(TIMER_READ_STEP));
     post({UWM_CMD_TIMERS_STOP});
     settled();
     EXPECT_FALSE(TimerService().isRunning(TIMER_READ_STEP));
 }
 
+TEST_F(AnlSendThreadTest, AStartAfterTheEndOrBetweenTheStepsSendsTheWholeStartupReadAgain) {
+    const auto ticks = [](int count) {
+        for (int i = 0; i < count; ++i) post({UWM_CMD_READ_STEP});
+    };
+    post({UWM_CMD_READ_START});
+    ticks(4);
+    const Texts whole = settledNew();
+    ASSERT_EQ(whole.size(), 28u);
+    const Texts reads(whole.begin(), whole.end() - 1);
+
+    // Each round starts after a finished read and starts again after some of its ticks.
+    for (int before = 0; before < 4; ++before) {
+        SCOPED_TRACE("ticks before the second start: " + std::to_string(before));
+        post({UWM_CMD_READ_START});
+        ticks(before);
+        // The second tick sends the reads, the first and the third send nothing.
+        EXPECT_EQ(settledNew(), before < 2 ? Texts() : reads);
+        EXPECT_TRUE(TimerService().isRunning(TIMER_READ_STEP));
+
+        post({UWM_CMD_READ_START});
+        ticks(4);
+        EXPECT_EQ(settledNew(), whole);
+        EXPECT_FALSE(TimerService().isRunning(TIMER_READ_STEP));
+        EXPECT_TRUE(TimerService().isRunning(TIMER_STANDBY));
+    }
+}
+
 }  // namespace
 }  // namespace tqm
